The Trash tests cover only part of what trashing a book promises. They meet a file system that refuses `RENAME_NOREPLACE` with `EINVAL`, but never with `ENOSYS`. They do not check that a book's takes go with it, that a late save cannot bring a trashed book back, or that a link in a book's place is trashed as a link with its target left alone. After a failed trash, they should show that the book can still be saved and trashed. The message for an unknown book should also be proven fresh. Mistakes here lose people's work, so please cover these cases.

The stand-in `refusingNoReplace` sets `errno` to `EINVAL` and returns -1 whenever `RENAME_NOREPLACE` is among the flags, and passes every other call to the real `renameat2`. That models one kind of file system. The contract of `moveWithoutReplacing` names two refusals, `EINVAL` and `ENOSYS`, and promises the same fallback for both. `Store::trashBook` probably moves the book through that function, so a fallback that forgot `ENOSYS` would leave people on such a system unable to trash anything, and the present stand-in could not reveal it.

I make the error a template parameter of `refusingNoReplace`. The seam takes a plain function pointer, so a capturing lambda does not fit, and a mutable global holding the error would be one more thing for `TearDown` to reset. An instantiation such as `refusingNoReplace<ENOSYS>` converts to the pointer type directly and keeps no state. A parameterised suite would also work, but it would run the longer same-name scenario twice for the sake of one differing number, so a short separate test for `ENOSYS` is enough.

For a concrete input, take a rename call with `RENAME_NOREPLACE` set. Under the present stand-in the caller always sees -1 with `EINVAL`. With the template, `refusingNoReplace<EINVAL>` gives exactly that result, so the existing scenario meets the same refusal as before, while `refusingNoReplace<ENOSYS>` gives -1 with `ENOSYS`. In the new test the book must then be gone from its place, its `project.json` must read back unchanged from the Trash, and its `.trashinfo` must exist.

The existing scenario checks the document and the info file, but a book is more than its document: the narrated takes are in its `audio` folder. I write a small `audio/l1.wav` holding `take` before the trash and read it back from the Trash afterwards. The content need not be real sound, because trashing has no reason to interpret it. This pins down that the whole folder moves, which matters if the fallback for folders is ever replaced by something that copies selected files.

The same scenario is the natural place for a late save. The contract of `saveBook` says that it returns false for a trashed book whose folder is gone, and the next step in the test already hints at this by putting the folder back by hand so that the book saves again. I check the refusal just before that step: the save returns false and the book's folder still does not exist. Without this, an autosave arriving after the trash could quietly recreate the book, and the later steps would pass all the same because they create the folder themselves.

A link in a book's place needs its own test. `trashBook` is documented to move such a link, and it takes a different path from a folder when `RENAME_NOREPLACE` is refused, because `moveWithoutReplacing` treats anything that is not a folder as something to link under the new name and then unlink. Following the link at that point would put the wrong thing in the Trash. The test points a link at a folder named `elsewhere` inside the temporary root, trashes it under the `EINVAL` refusal, and expects a symlink in the Trash and an intact `project.json` in the target. I look at the old place with `symlink_status`, because a plain `exists` follows links and would also report false for one left dangling.

In the failure test, the stand-in is cleared and the test goes straight on to an unknown book. It therefore never shows that the book which survived the refusal is still usable. I save a second version of it and trash it with the system's own rename. Since the refused attempt must leave no `.trashinfo` claim, the book should arrive under its plain id, with the second version as its document. If a claim were left behind, the book would probably land under a numbered name instead, and the read would fail.

The last check in that test is also weaker than it looks. `why` and `reason` are the same strings that the refused trash has already filled. If the call for `no-such-book` wrote no message at all, `why` could still hold the permission text from the earlier failure, and `EXPECT_FALSE(why.empty())` would pass. Clearing both strings first means that a missing message leaves `why` empty and fails the check. The contract says that `error` receives the reason on failure, so this asks for nothing beyond what is promised.

Every new test uses an id with a fresh UUID, because the Trash probably outlives a single run and a fixed name could collide with an earlier book. The opening comment describes only the plain refusal and the failure message, so it has to grow to cover links and the book's life after a failed trash. Clearing the stand-in stays with `TearDown`, which already runs after each test, including one that stops at an `ASSERT_TRUE`.

@@ -1,5 +1,7 @@
-// A book goes to the Trash also where the file system refuses RENAME_NOREPLACE, and a Trash
-// that fails says why, in a code and in the system's words.
+// A book goes to the Trash, takes and all, also where the file system refuses
+// RENAME_NOREPLACE (EINVAL or ENOSYS), and a link in a book's place goes there as a link. A
+// Trash that fails says why, in a code and in the system's words, and the book it leaves can
+// be saved and trashed again.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -17,10 +19,12 @@
 namespace {
 
 using testing::readBytes;
+using testing::writeBytes;
 
+template <int Refusal>
 int refusingNoReplace(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (flags & RENAME_NOREPLACE) {
-    errno = EINVAL;
+    errno = Refusal;
     return -1;
   }
   return ::renameat2(fromDir, from, toDir, to, flags);
@@ -49,12 +53,18 @@
 TEST_F(StoreTrashTest, ABookGoesToTheTrashWhereTheFileSystemRefusesNoReplace) {
   const std::string id = "refused-" + newUuid();
   ASSERT_TRUE(Store::saveBook(id, R"({"id":")" + id + "\"}"));
-  seams::setRenameat2(refusingNoReplace);
+  writeBytes(Store::bookDir(id, false) / "audio" / "l1.wav", "take");
+  seams::setRenameat2(refusingNoReplace<EINVAL>);
   std::string why, reason;
   ASSERT_TRUE(Store::trashBook(id, &why, &reason)) << reason << ": " << why;
   EXPECT_FALSE(fs::exists(Store::bookDir(id, false)));
   EXPECT_EQ(readBytes(trashFiles() / id / "project.json"), R"({"id":")" + id + "\"}");
   EXPECT_TRUE(fs::exists(trashFiles().parent_path() / "info" / (id + ".trashinfo")));
+  EXPECT_EQ(readBytes(trashFiles() / id / "audio" / "l1.wav"), "take");  // its takes go with it
+
+  // A save that comes late does not bring the book back.
+  EXPECT_FALSE(Store::saveBook(id, R"({"id":")" + id + "\",\"late\":true}"));
+  EXPECT_FALSE(fs::exists(Store::bookDir(id, false)));
 
   // A book of the same name trashed again takes a name of its own: the first stays whole.
   fs::create_directories(Store::bookDir(id, false));  // put back by hand: it saves again
@@ -62,6 +72,33 @@
   ASSERT_TRUE(Store::trashBook(id, &why, &reason)) << reason << ": " << why;
   EXPECT_EQ(readBytes(trashFiles() / id / "project.json"), R"({"id":")" + id + "\"}");
   EXPECT_EQ(readBytes(trashFiles() / (id + ".2") / "project.json"), R"({"id":")" + id + "\",\"second\":true}");
+}
+
+TEST_F(StoreTrashTest, ABookGoesToTheTrashWhereNoReplaceIsNotImplemented) {
+  const std::string id = "unimplemented-" + newUuid();
+  const std::string book = R"({"id":")" + id + "\"}";
+  ASSERT_TRUE(Store::saveBook(id, book));
+  seams::setRenameat2(refusingNoReplace<ENOSYS>);
+  std::string why, reason;
+  ASSERT_TRUE(Store::trashBook(id, &why, &reason)) << reason << ": " << why;
+  EXPECT_FALSE(fs::exists(Store::bookDir(id, false)));
+  EXPECT_EQ(readBytes(trashFiles() / id / "project.json"), book);
+  EXPECT_TRUE(fs::exists(trashFiles().parent_path() / "info" / (id + ".trashinfo")));
+}
+
+TEST_F(StoreTrashTest, ALinkInABooksPlaceGoesToTheTrashAndItsTargetStays) {
+  const std::string id = "linked-" + newUuid();
+  const std::string book = R"({"id":")" + id + "\"}";
+  const fs::path target = root_->path() / "elsewhere";
+  const fs::path link = Store::books() / id;
+  writeBytes(target / "project.json", book);
+  fs::create_directory_symlink(target, link);
+  seams::setRenameat2(refusingNoReplace<EINVAL>);
+  std::string why, reason;
+  ASSERT_TRUE(Store::trashBook(id, &why, &reason)) << reason << ": " << why;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the link itself, not what it leads to
+  EXPECT_TRUE(fs::is_symlink(trashFiles() / id));
+  EXPECT_EQ(readBytes(target / "project.json"), book);
 }
 
 TEST_F(StoreTrashTest, AFailedTrashSaysWhyAndKeepsTheBook) {
@@ -76,6 +113,14 @@
   EXPECT_FALSE(fs::exists(trashFiles().parent_path() / "info" / (id + ".trashinfo")));  // no claim left
 
   seams::setRenameat2(nullptr);
+  // The book kept is a book like any other: it saves, and goes to the Trash under its own name.
+  const std::string second = R"({"id":")" + id + "\",\"second\":true}";
+  ASSERT_TRUE(Store::saveBook(id, second));
+  ASSERT_TRUE(Store::trashBook(id, &why, &reason)) << reason << ": " << why;
+  EXPECT_EQ(readBytes(trashFiles() / id / "project.json"), second);
+
+  why.clear();  // the refused trash's words must not pass for this one's
+  reason.clear();
   EXPECT_FALSE(Store::trashBook("no-such-book", &why, &reason));
   EXPECT_EQ(reason, "notABook");
   EXPECT_FALSE(why.empty());
